In the shop portraits all eight characters have a body filled with one flat colour. A few carry a single detail over it, such as Sparck's bolt. The skins on the figures are full of costume: the mage's stars, the joker's diamonds. A player therefore sees a much plainer character in the shop than in play.

Give each portrait a costume on the chest that suits that character and recalls the figure's skin where it can. Nothing may spill outside the present body outline. Heads, hats, the skins themselves, and the pictures' names, sizes and order must stay as they are.

`Shoulders` is the only code that paints a body in the portraits. It draws one rounded rectangle from (52, 176) to (204, 270) in the colour it is given, then a neckline ellipse at 85% of that colour. All eight portraits call it with nothing but a colour, so the chest is flat unless the portrait lays something over it afterwards. Sparck gets a yellow bolt and the pirate a pale triangle of shirt, but the cloth around them is still a single fill.

The skins show what is missing. `SkinMage` scatters stars over the robe, and `SkinJoker` covers the figure in purple and green diamonds. In the shop the same mage has a plain blue body and the same joker a plain purple one. The costume has to reach the portraits, and `Shoulders` is the natural place for it to enter.

The difficulty is the outline. A strap, a row of diamonds or a band across the chest is easiest to draw when it may run past the body, and then it has to be trimmed. Painting it straight onto the portrait after `Shoulders` would leave a band sticking out on both sides. It would also cover the neckline, which ought to stay on top of the cloth.

One way to trim is `Mask` with a formula for the outline. I do not want that here, because the body has a radius of 60 on a rectangle only 94 pixels high, so the radius is more than half the height. How `RoundedRect` treats that case is its own business, and a formula of mine could disagree with it along the edge. The outline should come from the same `RoundedRect` call that draws it today.

`CutOut` makes that possible. It clears a picture wherever another one is painted, so I paint the body on a painter called `outline`, fill a second painter called `around`, and cut the outline out of it. What remains in `around` is everything except the body. Cutting `around` out of the costume leaves only the part that lies on the body. On an edge pixel with coverage 0.5, `around` keeps 0.5 and the costume keeps 0.5, so the soft edge survives, provided `CutOut` scales alpha by one minus the other picture's alpha. That is probably how it works, but I have to check it in the implementation.

The costume painter starts with a fill of the body colour, so cloth and body are cut together and drawn once. If I drew the body first and a separately trimmed pattern over it, an edge pixel would be blended twice: two layers of 0.5 give 0.75, and the outline would become slightly harder wherever there is a pattern. With a single cut picture the silhouette stays as it is today.

For the interface I let `Shoulders` take a function that dresses the chest. It creates the painter, fills it, calls the function with the painter and the body colour, trims the result, draws it and paints the neckline last. Each portrait still states its body colour once and only names its costume beside it. The alternative is for every portrait to build, fill and pass its own painter, which would repeat the same setup eight times. A plain function pointer is enough, since no costume needs any other state.

Two patterns belong to both the skins and the portraits, so I give them shared helpers. `Star` takes over the ten-point loop in `SkinMage`, with the two radii as parameters, and `Diamond` takes over the four-point polygon in `SkinJoker`. The skins must come out the same. For the star at (20, 30) the first point has an angle of minus a quarter turn and radius 6, which gives (20, 24) in both versions. The joker's skin passes half sizes of 8 and 16, exactly the offsets it uses now.

Colours need some thought. Skins are multiplied by the mesh's colour, while a portrait is shown as painted, so a skin's tint cannot always be copied. Where the skin colour is itself a recognisable material, such as the star yellow or the joker's green, I use it directly. Where the costume is only a darker version of the cloth, I derive it from the body colour with a small `Shade` function, which also expresses the neckline's existing 0.85.

The joker shows why the body colour matters. Purple diamonds on a purple body would vanish, so `DressJoker` first refills the cloth with a darker purple and then places the diamonds. The middle column lies at 56 + 24 * 3 = 128 and the second row at 200 + 32 = 232. At pixel (128, 232) `Shoulders` paints the body's (128, 61, 194) today. With the costume that pixel is the middle of the diamond in row 1 and column 3, where 1 + 3 is even, so it becomes the green (51, 168, 97).

Sparck is a good example for the trimming. The dark band on his chest runs from x 0 to 256 between y 206 and 246. At (20, 226) nothing is painted by `Shoulders` today, because the body begins at x 52. The band does cover that pixel on the costume painter, but `around` is fully opaque there, so the cut clears it and the portrait stays transparent. The bolt is still painted after `Shoulders`, so it lies over the band and remains the emblem.

Several portraits paint more on top of the chest, and the costumes have to leave room for it. The neckline reaches down to y 202 in the middle, so a pattern that should be seen there has to lie lower. The mage's beard ends in a point at (128, 238), so his stars go to either side of it and one goes below at y 250. The gladiator's two shoulder guards reach y 212, so the studs on his strap begin further in. The pharaoh's headdress covers the chest above y 210, so his collar has to extend to y 244 to be worth drawing.

Callers are not affected. `PaintCharacterArt` keeps its signature, and `GlRenderer.cpp` and `SpritePainterTest.cpp` only pass it a vector. The names given to `Finish`, the 256 pixel portrait size and the order of the pictures do not change. The extra cost is three temporary painters for each portrait while its body is being painted, and they are released when `Shoulders` returns. The portraits already work with a few such painters for headgear, so I accept that for pictures that are painted in code.

A test should pin the two things that could go wrong unnoticed. First, a pixel well outside the body, such as (20, 226) in `Character_Sparck`, has alpha 0 even though the costume runs through it. Second, the pixel at (128, 232) in `Character_Joker` is green rather than purple. Comparing `Skin_Mage` and `Skin_Joker` before and after would confirm that the shared helpers leave the skins alone. Whether the costumes look right is a matter for the eye, so the portraits should also be viewed at shop size.

@@ -30,6 +30,25 @@
 // Runs the full width with square corners, so that it closes into a ring round the figure.
 void Band(SpritePainter& p, float y0, float y1, Color c) { p.RoundedRect(0, y0, kSkin, y1, 0, c); }
 
+// The patterns below are shared by the skins and the clothes in the portraits.
+
+// A five-pointed star with one tip straight up: ten points, 36 degrees apart from the top,
+// alternating between the radius of the tips and that of the notches.
+void Star(SpritePainter& p, Vector2 at, float tip, float notch, Color c) {
+    Vector2 pts[10];
+    for (int i = 0; i < 10; ++i) {
+        float ang = -kPi / 2 + kPi * static_cast<float>(i) / 5.0f, r = i % 2 ? notch : tip;
+        pts[i] = {at.x + r * std::cos(ang), at.y + r * std::sin(ang)};
+    }
+    p.Polygon(pts, 10, c);
+}
+
+// A diamond standing on its point, measured from its middle to its points.
+void Diamond(SpritePainter& p, float cx, float cy, float halfWidth, float halfHeight, Color c) {
+    const Vector2 d[] = {{cx, cy - halfHeight}, {cx + halfWidth, cy}, {cx, cy + halfHeight}, {cx - halfWidth, cy}};
+    p.Polygon(d, 4, c);
+}
+
 SpriteImage SkinArcher() {
     SpritePainter p(kSkin, kSkin);
     p.Fill(kKeep);
@@ -83,8 +102,7 @@
             // neighbours touch at the points and the white fill shows between them. With eight
             // columns, an even number, the two colours also alternate across the join: in row 0,
             // column 7 is purple and column 0 green.
-            const Vector2 d[] = {{cx, cy - 16}, {cx + 8, cy}, {cx, cy + 16}, {cx - 8, cy}};
-            p.Polygon(d, 4, (row + col) % 2 ? a : b);
+            Diamond(p, cx, cy, 8, 16, (row + col) % 2 ? a : b);
         }
     Band(p, 60, 68, Rgb(247, 199, 51));
     return p.Finish("Skin_Joker");
@@ -95,16 +113,9 @@
     p.Fill(kKeep);
     // Stars on the robe and a golden hem.
     const Vector2 stars[] = {{20, 30}, {60, 50}, {100, 24}, {36, 80}, {84, 74}, {118, 60}, {8, 64}, {70, 16}};
-    for (Vector2 s : stars) {
-        Vector2 pts[10];
-        for (int i = 0; i < 10; ++i) {
-            // Ten points, 36 degrees apart from the top, alternating between radius 6 and 2.5. The
-            // centres lie at least 8 pixels from the sides, so no star is cut at the join.
-            float ang = -kPi / 2 + kPi * static_cast<float>(i) / 5.0f, r = i % 2 ? 2.5f : 6.0f;
-            pts[i] = {s.x + r * std::cos(ang), s.y + r * std::sin(ang)};
-        }
-        p.Polygon(pts, 10, Rgb(255, 240, 170));
-    }
+    // The centres lie at least 8 pixels from the sides and the tips reach 6, so no star is cut at
+    // the join.
+    for (Vector2 s : stars) Star(p, s, 6, 2.5f, Rgb(255, 240, 170));
     Band(p, 108, 118, Rgb(255, 220, 120));
     Band(p, 118, 128, Rgb(190, 200, 240));
     return p.Finish("Skin_Mage");
@@ -152,11 +163,141 @@
 constexpr int kPortrait = 256;
 const Color kSkinTone = Rgb(245, 199, 158), kEye = Rgb(31, 26, 31), kCheek = Rgb(242, 153, 148, 0.8f);
 
-void Shoulders(SpritePainter& p, Color body) {
+// The same colour, darker: k is the part of it that is kept.
+Color Shade(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, 1}; }
+
+// Paints the body in its colour with the character's clothes on it. `dress` gets a picture already
+// filled with the body's colour and may paint anywhere on it: only what lies on the body is kept.
+void Shoulders(SpritePainter& p, Color body, void (*dress)(SpritePainter&, Color)) {
+    SpritePainter chest(kPortrait, kPortrait);
+    chest.Fill(body);
+    dress(chest, body);
+
     // Runs down to 270, past the 256 pixel picture, so the body is cut off by the edge.
-    p.RoundedRect(52, 176, 204, 270, 60, body);
+    SpritePainter outline(kPortrait, kPortrait);
+    outline.RoundedRect(52, 176, 204, 270, 60, body);
+    // Everything but the body. Cutting this out of the clothes leaves them in exactly the shape
+    // that RoundedRect gave the body, soft edge included.
+    SpritePainter around(kPortrait, kPortrait);
+    around.Fill(body);
+    around.CutOut(outline);
+    chest.CutOut(around);
+    p.Draw(chest);
+
     // A neckline at 85% of the body colour: the archer's green of 158 becomes about 134.
-    p.Ellipse(128, 186, 52, 16, Color{body.r * 0.85f, body.g * 0.85f, body.b * 0.85f, 1});
+    p.Ellipse(128, 186, 52, 16, Shade(body, 0.85f));
+}
+
+// The clothes follow the skins where these have something to show at chest height. A portrait is
+// not multiplied by a mesh's colour, so the colours here are the ones that are seen. The neckline
+// hides the middle down to y 202, and each portrait may paint more on top.
+
+void DressArcher(SpritePainter& p, Color) {
+    // The cape of the hood, in the hood's green. It ends at y 222, 20 pixels below the neckline.
+    p.Ellipse(128, 180, 84, 42, Rgb(41, 112, 51));
+    // Stitches like those on the skin's hem, fanned out just inside the edge of the cape.
+    for (int i = 0; i < 13; ++i) {
+        float a = kPi * (0.1f + 0.8f * static_cast<float>(i) / 12.0f);
+        float c = std::cos(a), s = std::sin(a);
+        p.Line({128 + 74 * c, 180 + 34 * s}, {128 + 79 * c, 180 + 39 * s}, 2, Rgb(200, 220, 190));
+    }
+    // The strap of the quiver, in the leather and brass of the skin's belt. It falls 0.6 pixels for
+    // each one across, which puts (150, 244), the middle of the buckle, on its centre line.
+    const Color leather = Rgb(110, 78, 50), brass = Rgb(255, 220, 120);
+    p.Line({60, 190}, {180, 262}, 12, leather);
+    p.Circle(150, 244, 9, brass);
+    p.Circle(150, 244, 4, leather);
+}
+
+void DressMage(SpritePainter& p, Color) {
+    // The two bands of the skin's hem, here as a collar: the neckline, painted later, covers all
+    // but a gold rim and a pale one outside it.
+    p.Ellipse(128, 186, 66, 28, Rgb(190, 200, 240));
+    p.Ellipse(128, 186, 60, 22, Rgb(255, 220, 120));
+    // Stars on both sides of the beard and one below its tip, which is at y 238.
+    const Vector2 stars[] = {{70, 218}, {94, 238}, {72, 250}, {128, 250}, {160, 236}, {186, 218}, {184, 250}};
+    for (Vector2 s : stars) Star(p, s, 7, 3, Rgb(255, 240, 170));
+}
+
+void DressGladiator(SpritePainter& p, Color body) {
+    // Pleats in the tunic, 4 pixels in every 16.
+    for (int i = 0; i < 10; ++i) p.RoundedRect(54 + 16.0f * i, 170, 58 + 16.0f * i, kPortrait, 0, Shade(body, 0.85f));
+    // The leather strap across the chest, with a darker edge on both sides.
+    const Vector2 from{80, 184}, to{176, 262};
+    p.Line(from, to, 24, Rgb(120, 80, 50));
+    p.Line(from, to, 18, Rgb(150, 100, 70));
+    // The studs start 0.3 of the way along, where the strap is clear of the shoulder guard and the
+    // neckline.
+    for (int i = 0; i < 5; ++i) {
+        float t = 0.3f + 0.14f * static_cast<float>(i);
+        p.Circle(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 3.5f, Rgb(255, 230, 150));
+    }
+}
+
+void DressPharaon(SpritePainter& p, Color) {
+    // A broad collar in the blue and gold of the headdress. The rings are painted from the outside
+    // in, each 7 pixels smaller than the last. The headdress hides everything above y 210, and the
+    // five rings end at y 244, 237, 230, 223 and 216, so all of them show below it.
+    const Color blue = Rgb(60, 96, 210), gold = Rgb(250, 206, 70);
+    for (int i = 0; i < 5; ++i) p.Ellipse(128, 180, 88 - 7.0f * i, 64 - 7.0f * i, i % 2 ? gold : blue);
+    // Beads hanging from the outermost ring.
+    for (int i = 0; i < 9; ++i) {
+        float a = kPi * (0.2f + 0.6f * static_cast<float>(i) / 8.0f);
+        p.Circle(128 + 92 * std::cos(a), 180 + 69 * std::sin(a), 3.5f, gold);
+    }
+}
+
+void DressPirate(SpritePainter& p, Color body) {
+    // The open waistcoat: its two lighter edges lie evenly about the middle, as on the skin, with
+    // the cloth between them in shadow.
+    p.RoundedRect(104, 170, 152, kPortrait, 0, Shade(body, 0.7f));
+    p.RoundedRect(96, 170, 104, kPortrait, 0, Rgb(204, 104, 98));
+    p.RoundedRect(152, 170, 160, kPortrait, 0, Rgb(204, 104, 98));
+    // Two rows of buttons in the gold of the belt buckle.
+    for (float y : {212.0f, 230.0f, 248.0f}) {
+        p.Circle(86, y, 4, Rgb(255, 215, 90));
+        p.Circle(170, y, 4, Rgb(255, 215, 90));
+    }
+}
+
+void DressJack(SpritePainter& p, Color body) {
+    // Folds in the coat, made like the ribs of the pumpkin: a soft groove with a narrower, darker
+    // one on top. They reach y 274 and so do not end short of the bottom.
+    for (int i = 0; i < 7; ++i) {
+        float x = 68 + 20.0f * i;
+        p.Ellipse(x, 230, 4, 44, Shade(body, 0.8f));
+        p.Ellipse(x, 230, 1.5f, 40, Shade(body, 0.6f));
+    }
+    // Pumpkin buttons down the middle fold, each with a rib of its own.
+    for (float y : {212.0f, 236.0f}) {
+        p.Ellipse(128, y, 8, 7, Rgb(242, 140, 36));
+        p.Ellipse(128, y, 2, 6, Rgb(230, 120, 30));
+    }
+}
+
+void DressSparck(SpritePainter& p, Color body) {
+    // The skin's flash: a darker band with a zigzag left in the suit's own colour. The yellow bolt
+    // is painted over both.
+    p.RoundedRect(0, 206, kPortrait, 246, 0, Shade(body, 0.65f));
+    for (int i = 0; i < 8; ++i) {
+        float x = 32.0f * i;
+        // Each piece starts and ends at 226 and 238, so that the pieces join up.
+        const Vector2 zig[] = {{x, 226}, {x + 16, 212}, {x + 32, 226}, {x + 32, 238}, {x + 16, 224}, {x, 238}};
+        p.Polygon(zig, 6, body);
+    }
+}
+
+void DressJoker(SpritePainter& p, Color body) {
+    // Half of the diamonds have the body's own purple, so the cloth between them is made darker.
+    p.Fill(Shade(body, 0.7f));
+    // Seven columns of 24 pixels put the fourth at x 128, the middle. The third row runs past the
+    // bottom of the picture.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col)
+            Diamond(p, 56 + 24.0f * col, 200 + 32.0f * row, 12, 16, (row + col) % 2 ? body : Rgb(51, 168, 97));
+    // Gold buttons where the diamonds of the middle column touch.
+    p.Circle(128, 216, 6, Rgb(247, 199, 51));
+    p.Circle(128, 248, 6, Rgb(247, 199, 51));
 }
 
 // Draws the head at a fixed place, a circle of radius 62 about (128, 128), and the portraits set
@@ -181,7 +322,7 @@
 
 SpriteImage PortraitArcher() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(69, 158, 76));
+    Shoulders(p, Rgb(69, 158, 76), DressArcher);
     Face(p);
     const Color hood = Rgb(41, 112, 51);
     p.Triangle({60, 118}, {128, 10}, {196, 118}, hood);
@@ -192,7 +333,7 @@
 
 SpriteImage PortraitMage() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(66, 102, 219));
+    Shoulders(p, Rgb(66, 102, 219), DressMage);
     Face(p);
     p.Triangle({92, 160}, {164, 160}, {128, 238}, Rgb(247, 245, 240));
     p.Ellipse(128, 160, 30, 10, Rgb(247, 245, 240));
@@ -207,7 +348,7 @@
 
 SpriteImage PortraitGladiator() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(209, 54, 56));
+    Shoulders(p, Rgb(209, 54, 56), DressGladiator);
     p.Circle(74, 186, 26, Rgb(204, 209, 219));
     p.Circle(182, 186, 26, Rgb(204, 209, 219));
     Face(p);
@@ -227,7 +368,7 @@
 
 SpriteImage PortraitPharaon() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(245, 235, 204));
+    Shoulders(p, Rgb(245, 235, 204), DressPharaon);
     const Color blue = Rgb(60, 96, 210), gold = Rgb(250, 206, 70);
     // The headdress falls behind the face to the shoulders, striped.
     SpritePainter nemes(kPortrait, kPortrait);
@@ -254,7 +395,7 @@
 
 SpriteImage PortraitPirate() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(140, 36, 46));
+    Shoulders(p, Rgb(140, 36, 46), DressPirate);
     p.Triangle({104, 176}, {152, 176}, {128, 220}, Rgb(247, 245, 240));
     Face(p);
     p.Ellipse(128, 176, 44, 22, Rgb(31, 26, 31));
@@ -276,7 +417,7 @@
 
 SpriteImage PortraitJack() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(64, 56, 92));
+    Shoulders(p, Rgb(64, 56, 92), DressJack);
     p.Ellipse(128, 182, 56, 14, Rgb(115, 89, 166));
     const Color orange = Rgb(242, 140, 36);
     p.Ellipse(128, 118, 76, 66, orange);
@@ -296,7 +437,7 @@
 
 SpriteImage PortraitSparck() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(51, 120, 219));
+    Shoulders(p, Rgb(51, 120, 219), DressSparck);
     const Vector2 bolt[] = {{136, 184}, {112, 216}, {128, 216}, {116, 248}, {148, 206}, {132, 206}, {144, 184}};
     p.Polygon(bolt, 7, Rgb(255, 224, 38));
     const Color hair = Rgb(255, 224, 38);
@@ -324,7 +465,7 @@
 
 SpriteImage PortraitJoker() {
     SpritePainter p(kPortrait, kPortrait);
-    Shoulders(p, Rgb(128, 61, 194));
+    Shoulders(p, Rgb(128, 61, 194), DressJoker);
     // The ruff goes before Face so that the chin overlaps it.
     for (int i = 0; i < 9; ++i) p.Circle(68 + 15.0f * static_cast<float>(i), 184, 14, Rgb(247, 245, 240));
     Face(p, Rgb(250, 242, 235));
